While cards are dragged over a long column that would take them, that column keeps its present spacing. It closes up only once the cards are released, so its cards shift just as the new ones fly in. A column should make room during the drag. While a release would lay cards on it, its own cards should lie as close as they will need to with those cards added, counting just the cards that would really move. When the drag moves away, the column should open up again. Which pile counts as the drag's target must not change.

`FitColumns` computes one `ColumnFan` per column with `FanOf(c)` and slides each resting card that is off its place by 0.01 or more. That call passes no extra cards, so the fan covers what the column holds now and ignores a run hovering over it. `FanOf` already has a parameter for this purpose: `extraFaceUp` is the number of face-up cards about to be laid on the column. The drop code in `GamePageMoves.cpp` passes it when cards are released, so the tighter spacing first appears at that moment.

A concrete case shows the jump. Suppose there are 232 units between the bottom card's centre and the lowest allowed centre, and a column holds ten face-up cards, King down to 4. Its nine gaps at 22 units take 198, so it lies at full spacing. Now a run of 3, 2 and Ace is dragged over it. With those three cards there are 12 gaps, which need 264 units at full spacing, so `ColumnFan` gives 232 / 12, about 19.3. Today the column stays at 22 during the whole hover and has to close up after the release. With the new lines `FitColumns` asks for the fan with three extra cards, and the column already lies at about 19.3 while the run is above it.

To do this, `FitColumns` needs two facts: which column would take the drag, and how many cards it would take. `DropTargetUnderDrag` already works out the first. It also obtains the `ColumnDrop` that holds the second, but it returns only a pile code and discards `drop.first`.

The count matters because a drop can split the held run. If 5, 4 and 3 are held over a column whose top is a 5 of the other colour to the 4, `DropOnColumn` answers `Moves` with `first` equal to 1. Only the 4 and the 3 land, and the 5 goes back. Using the size of `SelectedCardsList` would reserve room for three cards and close the column more than the drop needs. `held.size() - drop.first` gives two, which should match the fan that the release itself uses.

I considered leaving `DropTargetUnderDrag` alone and calling `DropOnColumn` a second time from `FitColumns`. That would repeat the source lookup and the rule call, and the two copies could drift apart. Instead I move the working into a file-local function, `AimOfDrag`, which returns a small struct with the pile and the card count. `DropTargetUnderDrag` then returns just its pile. The function can live outside the class because everything it needs from `GamePage` is public, so the class declaration stays as it is.

The value for "no target" has to stay -99, since `DragFeedback.cpp` reads the result of `DropTargetUnderDrag`. I make it the default of the struct's `pile` member, so each early `return {}` gives the same answer as the old `kNone`, with a count of zero. The conditions and their order stay the same: the playing state, the dragged flag, the source pile, the table line, the column rule and then the foundation bands. A foundation takes one card, the last one held, so its aim carries a count of 1.

In `FitColumns` I compute the aim once before the loop and pass `aim.cards` only for the column whose index equals `aim.pile`. Foundation codes start at 7 and the columns are 0 to 6, so a foundation target never matches a column. The column the cards came from gets no extra either, because the aim is empty when `aimed == first->CardColumn`. That is right, because `FanOf` already counts held cards on their own column and would otherwise count them twice.

The movement needs no new animation. A changed fan changes `FanPlace`, and the existing `MoveTo` with `MoveTime` slides each resting card there. When the drag leaves, the aim no longer names the column, the extra count drops to zero and the same path opens it again. A card still in flight is skipped and looked at on a later pass, as now. The target cannot oscillate either, because the aim depends on the pressed card's position and not on where the column's cards lie.

Short columns are unaffected. If the column still fits at 22 and 6 with the extra cards, `ColumnFan` returns the same fan and no card passes the 0.01 check. An empty column that would take a King has no cards to slide. I still have to check that the dragged flag or the selection is cleared on release, so that no stale aim keeps a column tight; the drop glow depends on the same condition, so it is probably so.

A test should lay out a column that fits alone but not with a run, hold the run over it, let more than `MoveTime` pass and compare the cards' places with `FanPlace` for the fan with the extra cards. It should then drag the run away and expect the original places. A second case should use a run of which only part fits and expect room for just that part. A third should confirm that `DropTargetUnderDrag` still gives -99 over the source column and over a column that refuses the cards.

@@ -1,5 +1,5 @@
 // Long columns drawn closer (ColumnFan), the clock's pauses, the end of a won game, and
-// the pile a drag is over (for the drag's feedback).
+// the pile a drag is over (for the drag's feedback, and for the room a column makes).
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,18 @@
 #include "table/model/Rules.h"
 
 using engine::Vec3;
+
+namespace {
+
+// What a release of the dragged cards would do now: the pile (column or foundation code)
+// that would take cards, and how many of the held cards would go there.
+struct DragAim {
+    int pile = -99;  // no drag, or no pile that would take a card
+    int cards = 0;
+};
+DragAim AimOfDrag(const GamePage& page);
+
+}  // namespace
 
 // --- long columns -------------------------------------------------------------------------
 
@@ -59,10 +71,12 @@
 }
 
 void GamePage::FitColumns() {
+    // The column a drag would be dropped on makes room for the cards beforehand.
+    const DragAim aim = AimOfDrag(*this);
     for (int c = 0; c < static_cast<int>(DealCardsTotalList.size()); ++c) {
         const auto& column = DealCardsTotalList[static_cast<size_t>(c)];
         engine::Node* container = static_cast<size_t>(c) < DealAreaTransforms.size() ? DealAreaTransforms[c] : nullptr;
-        const ColumnFan fan = FanOf(c);
+        const ColumnFan fan = FanOf(c, c == aim.pile ? aim.cards : 0);
         for (size_t i = 0; i < column.size(); ++i) {
             PokerCard* card = column[i];
             if (!card || !card->mTransform) continue;
@@ -97,38 +111,49 @@
 
 // --- where a drag would go ---------------------------------------------------------------------
 
-int GamePage::DropTargetUnderDrag() const {
-    constexpr int kNone = -99;
-    if (SelectedCardsList.empty() || !SelectedCardTransform || State() != GameState::Playing) return kNone;
+namespace {
+
+DragAim AimOfDrag(const GamePage& page) {
+    const std::vector<PokerCard*>& selected = page.SelectedCardsList;
+    const engine::Node* pressed = page.SelectedCardTransform;
+    if (selected.empty() || !pressed || GamePage::State() != GameState::Playing) return {};
     bool dragged = false;
-    for (const PokerCard* card : SelectedCardsList) dragged = dragged || (card && card->DragOrNot);
-    if (!dragged) return kNone;
-    const PokerCard* first = SelectedCardsList.front();
+    for (const PokerCard* card : selected) dragged = dragged || (card && card->DragOrNot);
+    if (!dragged) return {};
+    const PokerCard* first = selected.front();
     const auto source = table::Pile::FromCode(first->CardColumn);
-    if (!source) return kNone;
+    if (!source) return {};
 
     // The aim of a release (OnPlayerRelease): the pressed card's place.
-    const Vec3 p = SelectedCardTransform->LocalPosition();
+    const Vec3 p = pressed->LocalPosition();
     const int x = static_cast<int>(p.x);
     const int y = static_cast<int>(p.y);
     const int aimed = static_cast<int>(p.x + 203) / 85;
-    const std::span<const table::Card> held = HeldCards();
-    if (held.empty()) return kNone;
-    if (y <= TableLine && table::IsColumnCode(aimed)) {
-        if (aimed == first->CardColumn) return kNone;
-        const auto drop = table::DropOnColumn(held, *source, aimed, RestingTop(aimed));
-        return drop.kind == table::ColumnDrop::Kind::Moves ? aimed : kNone;
+    const std::span<const table::Card> held = page.HeldCards();
+    if (held.empty()) return {};
+    if (y <= GamePage::TableLine && table::IsColumnCode(aimed)) {
+        if (aimed == first->CardColumn) return {};
+        const auto drop = table::DropOnColumn(held, *source, aimed, page.RestingTop(aimed));
+        if (drop.kind != table::ColumnDrop::Kind::Moves) return {};
+        // The held cards below drop.first would go back, so they need no room here.
+        return {aimed, static_cast<int>(held.size() - drop.first)};
     }
     int f = -1;
     if (table::IsFoundationCode(aimed)) {
         f = aimed - 7;
-    } else if (y > TableLine) {
+    } else if (y > GamePage::TableLine) {
         for (int band = 0; band < 4 && f < 0; ++band)
             if (x >= 122 + 70 * band && x <= 162 + 70 * band) f = band;
     }
-    if (f < 0) return kNone;
-    const bool fits = table::DropOnFoundation(held.back(), *source, f, RestingTop(7 + f));
-    return fits ? 7 + f : kNone;
+    if (f < 0) return {};
+    const bool fits = table::DropOnFoundation(held.back(), *source, f, page.RestingTop(7 + f));
+    return fits ? DragAim{7 + f, 1} : DragAim{};
+}
+
+}  // namespace
+
+int GamePage::DropTargetUnderDrag() const {
+    return AimOfDrag(*this).pile;
 }
 
 void GamePage::MakeDragFeedback() {
